When the repository factory rejects a connection, the error gives only the connection key after "Unsupported connection type". A supported kind that lacks its server host or its client therefore reads as if this build did not know it. The message should also say which of the two is missing, so that the setup can be corrected. The exception type and the rejected cases must stay the same.

`fromConfig` throws `UnsupportedConnectionError(key)` for two different faults. One is a connection without a server host, in the branch that builds `DracoonRepository`. The other is a `services` argument without `connectionClient`, which three branches and the final Microsoft Graph fallback check. The exception puts "Unsupported connection type: " in front of the text it is given, so both faults produce the same message. That message is also misleading: by the time any of these throws runs, the factory has already decided which repository it would build. In the host branch a single condition joins a missing host, an empty host and a missing client, so the cause is lost right there.

The type has to stay. `UnsupportedConnectionError` is what the factory is documented to throw, and tests assert that certain connections make `fromConfig` throw. A new exception class would have to be declared in a header before callers could catch it, and the fault needs no separate handling, only a truthful text. The constructor takes a `QString` and appends it to its prefix, so I can pass the key followed by the missing part in parentheses. The fixed prefix remains, which is a little blunt for a known kind, but the key still comes directly after it and the reason follows.

I put the wording into one file-local helper and the client check into a second one, because the same client check guards four branches and its text should not drift between them. In the host branch the condition splits in two, with the host checked first. If both the host and the client are missing, the message names the host. That order matches the present condition, and the same inputs are rejected as before. Each check still runs before `std::move(services)`, so the client is examined while `services` is intact.

Take the key "OneDriveP" with default services. It reaches the fallback, and today the message is "Unsupported connection type: OneDriveP". With the new lines it is "Unsupported connection type: OneDriveP (no client for the connection)". For a connection of the host-based kind whose `authConfig` is empty, the message today ends with the key, whereas the new one ends with "(no server host)". An unknown key still falls through to the Graph branch. Without a client it now gets the client reason, which is accurate, since that is the only thing the branch checks. I build the text with the two-argument form of `arg`, so a percent sign inside a key is not taken for a placeholder.

A test should pin the exception type together with the text for three cases: no host with a client present, a host without a client, and a Graph key without a client. A fourth case with neither host nor client would fix the order. Any code that compares the whole message with the bare key form would notice the longer text; probably none does, but that is worth a search.

@@ -11,6 +11,22 @@
 
 namespace corvanta {
 
+namespace {
+
+// The error for a connection whose repository cannot be built because something it needs is
+// missing: the key, then what is missing, so that it does not read like an unknown kind.
+UnsupportedConnectionError missingForConnection(const QString& key, const char* missing) {
+    return UnsupportedConnectionError(
+        QStringLiteral("%1 (no %2)").arg(key, QString::fromLatin1(missing)));
+}
+
+// Throws unless the services bring the client of the connection.
+void requireConnectionClient(const QString& key, const RepositoryServices& services) {
+    if (!services.connectionClient) throw missingForConnection(key, "client for the connection");
+}
+
+}  // namespace
+
 std::unique_ptr<IFileManagerRepository> IFileManagerRepository::fromConfig(
     const DocumentLibraryInfo& library, const TenantInfo& connection, RepositoryServices services) {
     const QString key = connection.keyText();
@@ -20,16 +36,16 @@
         // The server is the connection's host; without it nothing can be reached.
         const std::optional<QString> host =
             connection.authConfig ? connection.authConfig->host : std::nullopt;
-        if (!host || host->isEmpty() || !services.connectionClient)
-            throw UnsupportedConnectionError(key);
+        if (!host || host->isEmpty()) throw missingForConnection(key, "server host");
+        requireConnectionClient(key, services);
         return std::make_unique<DracoonRepository>(library, *host, std::move(services));
     }
     if (key == QLatin1String(ConnectionKey::dorvik)) {
-        if (!services.connectionClient) throw UnsupportedConnectionError(key);
+        requireConnectionClient(key, services);
         return std::make_unique<DorvikRepository>(library, connection, std::move(services));
     }
     if (key == QLatin1String(ConnectionKey::googleDrive)) {
-        if (!services.connectionClient) throw UnsupportedConnectionError(key);
+        requireConnectionClient(key, services);
         return std::make_unique<GoogleDriveRepository>(library, connection, std::move(services));
     }
     // The iCloud Drive folder on this machine; the platform here has no bookmark or access
@@ -38,7 +54,7 @@
         return std::make_unique<ICloudRepository>(library, connection, std::move(services));
     // Every other key ("SP", "OneDriveB", "OneDriveP", ...) is a Microsoft Graph drive, which
     // needs the connections' clients.
-    if (!services.connectionClient) throw UnsupportedConnectionError(key);
+    requireConnectionClient(key, services);
     return std::make_unique<SharePointRepository>(library, key, std::move(services));
 }
 
